The benchmark's closing report repeats the same speed line for the reader and the split baseline, and works out their ratio twice. State the line layout, the records-per-second conversion and the ratio once each, so they cannot drift apart. The printed output must stay identical.

The report at the end of `main` prints one line for the reader and one for the baseline. Both `printf` calls carry the same layout, `%8.1f ns/record  %12.0f records/s`, and the same conversion, `1e9` divided by the nanoseconds. Only the label and the measured value differ. The third call then computes `parseNs / splitNs` twice, once for the printed number and once for the verdict. Someone who adjusts a column width or one of the divisions has to remember its twin, and a missed twin would give a misleading comparison.

I will put the speed line into a small helper, `PrintSpeed`, beside the other helpers in the unnamed namespace. It takes the label and the nanoseconds per record. A loop over a table of labels and values would also remove the repetition, but it is more machinery than two results need. I keep `BestNsPerRecord` free of printing, because the ratio needs both numbers after they have been measured. The ratio becomes a local value that feeds both the text and `BenchVerdict`.

The labels need care. "read into the structure" and "split on '^' (baseline)" are both 23 characters long, which is why the columns line up today. The helper pads the label to 23 characters, so these two come out unchanged, and a shorter label would still align. The caret and quotes are safe because the label is passed as an argument, not as part of the format.

Take `parseNs` as 150 and `splitNs` as 100. Both the present and the new lines print 150.0 ns with 6666667 records/s, then 100.0 ns with 10000000 records/s, then 1.50x and "ok". With `parseNs` at 200.4, the ratio 2.004 prints as 2.00x but the verdict is "missed", before and after, because the comparison uses the unrounded value. Timings vary between runs, so a check should compare the report's text for fixed inputs like these, including the column positions.

@@ -115,6 +115,13 @@
     return best;
 }
 
+// One result line: what was timed, padded so that the columns line up, then its nanoseconds per
+// record and the records per second they amount to.
+void PrintSpeed(const char* what, double nsPerRecord)
+{
+    printf("  %-23s: %8.1f ns/record  %12.0f records/s\n", what, nsPerRecord, 1e9 / nsPerRecord);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,8 +187,10 @@
     // The average record length is total bytes over the 256 records.
     printf("UDP market-data text records: %zu distinct depth records, %.1f bytes each\n", records.size(),
            static_cast<double>(bytes) / records.size());
-    printf("  read into the structure: %8.1f ns/record  %12.0f records/s\n", parseNs, 1e9 / parseNs);
-    printf("  split on '^' (baseline): %8.1f ns/record  %12.0f records/s\n", splitNs, 1e9 / splitNs);
-    printf("  ratio read/split: %.2fx (target <= 2x) %s\n", parseNs / splitNs, BenchVerdict(parseNs / splitNs <= 2.0));
+    PrintSpeed("read into the structure", parseNs);
+    PrintSpeed("split on '^' (baseline)", splitNs);
+    // The verdict is taken from the unrounded ratio, so 2.004 prints as 2.00x and is missed.
+    double ratio = parseNs / splitNs;
+    printf("  ratio read/split: %.2fx (target <= 2x) %s\n", ratio, BenchVerdict(ratio <= 2.0));
     return 0;
 }
